The main refresh tests can only make one fixed drive hang, `E:\`, and the only test that does so also makes it the system drive. Nothing shows that a drive that does not answer leaves the other cards alone, that two such drives recover separately, or that a late answer is ignored. The tests should cover these cases, along with a drive that fails beside one that hangs, and drives with different figures. A refresh test that stops early should also not leave a worker using fakes that are already gone. Existing checks stay.

The fake behind the hung-drive test is `InfoAmbUnitatPenjada`. It compares the root with `"E:\\"`, adds to `crides_e`, waits at a single `porta` and then returns whatever `SistemaInfoFals::us_disc` gives. The hanging root is written into the class, there is one gate and one counter, and every drive ends up with the same figures.

The hung-drive test then sets `SystemDrive` to `"E:"`, so the drive that hangs is also the system drive. That is a useful case, because two cards depend on one call. It leaves the more ordinary case open, though: a card reader hangs while the system disk is healthy. A refresh that marked the system card as not answering whenever any drive hung would still pass.

The shared figures hide a second kind of mistake. If the refresh put the figures of one drive on the card of another, the checks on `500.0 * GIB` would not notice, since both drives have a total of 500 GB. To tell the drives apart, each one needs its own answer.

The program's documented contract is clear enough to test. Each drive is asked on its own worker and waited for up to `limit_unitat`. A drive that does not answer is marked `no_respon`, its worker finishes unread, and the drive is not asked again while it is still hung. The new cases restate those promises for more than one drive, so I expect no change in the program.

I considered adding a second hard-coded root and a second gate to the present class. That would serve exactly one more test, and the next case would need another pair of members. A map from root to a small `UnitatFalsa` is barely longer and covers hanging, failing at once and having particular figures. A root that is not in the map still falls through to `SistemaInfoFals`, so clearing `info.disc` in the other refresh test keeps working for `C:\`.

`UnitatFalsa` holds a gate and an atomic counter, so it can be neither copied nor moved. `std::map` suits that: `operator[]` builds the value in place, and references to it stay valid as other drives are added. That is why `penjar` can return a reference which the test keeps in order to open the gate and read the count. The map is filled before a refresh begins, so the workers only look drives up in it.

There is also a lifetime problem in the present setup. A worker released from the gate goes on to read `SistemaInfoFals::us_disc`, and after that it may probably still use the other fakes. If an `ASSERT` ends the test before `esperar_treballs`, the fakes are destroyed while that worker is finishing. Opening the gate alone does not cover the read that follows it.

`EscenariRefresc` settles this in one place. It owns the environment, the information fake, the clock and their three substitutions. Its destructor opens every gate and waits for the workers before any member is destroyed. The wait is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a destructor, and a worker that never ends should still be reported. The substitutions come after the fakes in the struct, so they are still removed first.

I keep this as a plain struct inside each test instead of a GoogleTest fixture. A fixture would have to carry the suite name `Refresc`, and every test in that suite would have to use it. A local object gives the same cleanup and leaves the suite and test names as they are. Local references named `info` let the existing assertions stay nearly word for word.

Take `C:\` as the system drive and `E:\` hung. Under the present lines this could be set up by leaving `SystemDrive` at `"C:"`, but the only hung-drive case does not do so. With the new lines `llegir` gives two cards: `E:\` has `no_respon` set, while the system card reads `40 %` with `300.0 GB lliures de 500.0 GB · BÉ`. The processes and the network text, which the refresh probably reads after the drives, must be filled as well.

For two hung drives I use 64 GB with 16 used on `E:\` and 32 GB with 8 used on `F:\`. The first refresh marks both and asks each once. After only the gate of `E:\` opens, the next refresh must show 64 GB total and 48 GB free there, while `F:\` stays marked and its count stays at 1. `esperar_treballs` cannot be used in between, because it waits for no worker to be alive and the one on `F:\` is still held. The test waits for `treballadors_vius()` to reach 1 instead.

The late answer needs figures that change. The held call on `E:\` comes back with 48 GB free, and once it has ended the test sets the drive to 32 GB free. The next refresh must show 32 GB, so reusing the late answer would fail the check. I change the figures only after `esperar_treballs` has succeeded, so no worker is reading them at that moment.

Failing and hanging should be told apart within one refresh. With `C:\` failing at once and `E:\` hung, the list holds one card, for `E:\`, and the system card says `No disponible` instead of borrowing `La unitat no respon.` from the other drive. The last case gives `E:\` 500 GB with 495 used. Its 5 GB free is below the documented 10 GB floor for large drives, so its card must be `ATENCIO`, while the system card stays at `BÉ`.

For drives that recover I check that the count has gone above 1, not an exact number, except where the present test already expects 3 for the system drive. How many queries a healthy drive gets is less important than the hung one being asked only once. Each hung drive can cost up to the 1500 ms limit on the first refresh, so the two-drive case may take about three seconds if the drives are waited for one after the other. I accept that, because a shorter limit could mark a healthy drive as hung on a slow machine.

@@ -3,7 +3,9 @@
  * environment and clock. The refresh tests call the reader directly and look at the record it
  * returns, including what is left in it when a drive hangs or a step fails. The worker tests run a
  * given function on another thread and wait for its record through signals. Gates hold a worker at
- * a known point, so the tests must open them before waiting for all jobs to end.
+ * a known point, so the tests must open them before waiting for all jobs to end. The refresh tests
+ * share one scenario, where each drive can hang, fail or give figures of its own, and which opens
+ * its gates and waits for its workers when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -84,42 +87,98 @@
     bool oberta_ = false;
 };
 
-// E:\ hangs (a card reader that does not answer) until the gate opens.
-class InfoAmbUnitatPenjada : public SistemaInfoFals {
-public:
-    plataforma::LecturaSistema<plataforma::UsDisc> us_disc(const std::string& arrel) const override {
-        if (arrel == "E:\\") {
-            ++crides_e;
-            porta.esperar();
-        }
-        return SistemaInfoFals::us_disc(arrel);
-    }
+// Total and used in GB. The free part and the percentage follow from them, so the four figures
+// always agree.
+plataforma::UsDisc us_en_gb(std::uint64_t total, std::uint64_t usat) {
+    return plataforma::UsDisc{total * GIB, usat * GIB, (total - usat) * GIB,
+                              100.0 * static_cast<double>(usat) / static_cast<double>(total)};
+}
+
+// One drive with an answer of its own.
+struct UnitatFalsa {
+    // Empty for a drive whose query fails.
+    std::optional<plataforma::UsDisc> us;
+    // A drive that hangs (a card reader that does not answer) holds its calls at its own gate.
+    bool penjada = false;
     Porta porta;
     // Atomic because workers add to it while the test thread reads it; mutable because the query
     // is const.
-    mutable std::atomic<int> crides_e{0};
+    mutable std::atomic<int> crides{0};
 };
 
-}  // namespace
-
-TEST(Refresc, UnaUnitatQueNoRespon) {
+// The drives named here answer for themselves; any other gives the figures of SistemaInfoFals.
+// Name them before the refresh starts: the workers look them up without a lock.
+class InfoAmbUnitats : public SistemaInfoFals {
+public:
+    UnitatFalsa& amb_us(const std::string& arrel, std::optional<plataforma::UsDisc> us) {
+        // The reference stays good while other drives are added to the map.
+        UnitatFalsa& unitat = propies_[arrel];
+        unitat.us = us;
+        return unitat;
+    }
+    // The figures are what the drive gives once its gate is open.
+    UnitatFalsa& penjar(const std::string& arrel, plataforma::UsDisc us = us_en_gb(500, 200)) {
+        UnitatFalsa& unitat = amb_us(arrel, us);
+        unitat.penjada = true;
+        return unitat;
+    }
+    void obrir_totes() {
+        for (auto& parella : propies_) parella.second.porta.obrir();
+    }
+    plataforma::LecturaSistema<plataforma::UsDisc> us_disc(const std::string& arrel) const override {
+        const auto it = propies_.find(arrel);
+        if (it == propies_.end()) return SistemaInfoFals::us_disc(arrel);
+        const UnitatFalsa& unitat = it->second;
+        ++unitat.crides;
+        if (unitat.penjada) unitat.porta.esperar();
+        return {unitat.us, unitat.us ? "" : "sense disc"};
+    }
+
+private:
+    std::map<std::string, UnitatFalsa> propies_;
+};
+
+// What a refresh test stands on: a Windows whose system drive is C:, with no network adapters.
+struct EscenariRefresc {
+    EscenariRefresc() : s1(entorn), s2(info), s3(rellotge) {
+        entorn.variables["SystemDrive"] = "C:";
+        info.ifs = std::vector<plataforma::InterficieXarxa>{};
+    }
+    // A worker let go by its gate still reads the fakes, so they have to outlast it, also when an
+    // ASSERT ends the test early.
+    ~EscenariRefresc() {
+        info.obrir_totes();
+        EXPECT_TRUE(esperar_treballs());
+    }
+    // No CPU sample, and a limit long enough for a healthy drive on a slow machine.
+    DadesRefresc llegir() const {
+        return llegir_dades_refresc(std::chrono::milliseconds(0), std::chrono::milliseconds(1500));
+    }
+
     EntornFals entorn;
-    // Makes the hung drive the system drive as well, so both its own card and the system disk card
-    // depend on the same call.
-    entorn.variables["SystemDrive"] = "E:";
-    InfoAmbUnitatPenjada info;
+    InfoAmbUnitats info;
     RellotgeFals rellotge;
     // The substitutions are declared after the fakes they refer to, so they are destroyed first
     // and the fakes outlast them.
-    plataforma::Substitucio<plataforma::Entorn> s1(entorn);
-    plataforma::Substitucio<plataforma::SistemaInfo> s2(info);
-    SubstitucioRellotge s3(rellotge);
+    plataforma::Substitucio<plataforma::Entorn> s1;
+    plataforma::Substitucio<plataforma::SistemaInfo> s2;
+    SubstitucioRellotge s3;
+};
+
+}  // namespace
+
+TEST(Refresc, UnaUnitatQueNoRespon) {
+    EscenariRefresc escenari;
+    // Makes the hung drive the system drive as well, so both its own card and the system disk card
+    // depend on the same call.
+    escenari.entorn.variables["SystemDrive"] = "E:";
+    InfoAmbUnitats& info = escenari.info;
     info.parts = {particio("C:\\", "NTFS", {"fixed"}), particio("E:\\", "FAT32", {"removable"})};
-    info.ifs = std::vector<plataforma::InterficieXarxa>{};
+    UnitatFalsa& unitat_e = info.penjar("E:\\");
 
     // The refresh ends: the hung drive has its card, which says so, and so does the system
     // drive's card, here the same drive.
-    DadesRefresc d = llegir_dades_refresc(std::chrono::milliseconds(0), std::chrono::milliseconds(1500));
+    DadesRefresc d = escenari.llegir();
     // A drive that does not answer is not a failed step: the refresh goes on and sets no error.
     EXPECT_FALSE(d.error.has_value());
     ASSERT_EQ(d.unitats->size(), 2u);
@@ -136,25 +195,144 @@
     EXPECT_EQ(d.disc->detall, u"La unitat no respon.");
     // One call, although two cards need the drive: the system card does not start a second one
     // that would hang too.
-    EXPECT_EQ(info.crides_e.load(), 1);
+    EXPECT_EQ(unitat_e.crides.load(), 1);
 
     // While its call is still hung the drive is not asked again.
-    d = llegir_dades_refresc(std::chrono::milliseconds(0), std::chrono::milliseconds(1500));
+    d = escenari.llegir();
     EXPECT_TRUE(d.unitats->at(1).no_respon);
     // Still 1 after a second full refresh, so repeated refreshes do not pile up stuck workers on
     // the same drive.
-    EXPECT_EQ(info.crides_e.load(), 1);
+    EXPECT_EQ(unitat_e.crides.load(), 1);
 
     // Once it answers (its late answer read by nobody) the next refresh reads it.
-    info.porta.obrir();
+    unitat_e.porta.obrir();
     // Wait until the late call has really ended. Refreshing sooner could still find the drive busy
     // and report it as not answering.
     ASSERT_TRUE(esperar_treballs());
-    d = llegir_dades_refresc(std::chrono::milliseconds(0), std::chrono::milliseconds(1500));
+    d = escenari.llegir();
     EXPECT_FALSE(d.unitats->at(1).no_respon);
     EXPECT_EQ(d.unitats->at(1).total, 500.0 * GIB);
     EXPECT_EQ(d.disc->valor, u"40 %");
-    EXPECT_EQ(info.crides_e.load(), 3);
+    EXPECT_EQ(unitat_e.crides.load(), 3);
+}
+
+TEST(Refresc, UnaAltraUnitatPenjadaNoTocaLaDelSistema) {
+    EscenariRefresc escenari;
+    InfoAmbUnitats& info = escenari.info;
+    info.parts = {particio("C:\\", "NTFS", {"fixed"}), particio("E:\\", "FAT32", {"removable"})};
+    info.procs = {proces(7, "p.exe", 4096)};
+    const UnitatFalsa& unitat_e = info.penjar("E:\\");
+
+    const DadesRefresc d = escenari.llegir();
+    EXPECT_FALSE(d.error.has_value());
+    ASSERT_EQ(d.unitats->size(), 2u);
+    EXPECT_FALSE(d.unitats->at(0).no_respon);
+    EXPECT_TRUE(d.unitats->at(1).no_respon);
+    EXPECT_EQ(unitat_e.crides.load(), 1);
+    // The system drive answered, so its card has its figures and not the other drive's excuse.
+    EXPECT_EQ(d.disc->valor, u"40 %");
+    EXPECT_EQ(d.disc->detall, u"300.0 GB lliures de 500.0 GB · BÉ");
+    // The rest of the record is filled as on any other refresh.
+    ASSERT_TRUE(d.processos.has_value());
+    ASSERT_EQ(d.processos->size(), 1u);
+    EXPECT_EQ(d.processos->front().pid, 7);
+    EXPECT_EQ(d.xarxa, u"↓ 1000.0 B  ↑ 500.0 B");
+}
+
+TEST(Refresc, DuesUnitatsPenjadesEsRecuperenPerSeparat) {
+    EscenariRefresc escenari;
+    InfoAmbUnitats& info = escenari.info;
+    info.parts = {particio("C:\\", "NTFS", {"fixed"}), particio("E:\\", "FAT32", {"removable"}),
+                  particio("F:\\", "exFAT", {"removable"})};
+    UnitatFalsa& unitat_e = info.penjar("E:\\", us_en_gb(64, 16));
+    UnitatFalsa& unitat_f = info.penjar("F:\\", us_en_gb(32, 8));
+
+    // The first hung drive does not keep the second from being asked.
+    DadesRefresc d = escenari.llegir();
+    ASSERT_EQ(d.unitats->size(), 3u);
+    EXPECT_FALSE(d.unitats->at(0).no_respon);
+    EXPECT_TRUE(d.unitats->at(1).no_respon);
+    EXPECT_TRUE(d.unitats->at(2).no_respon);
+    EXPECT_EQ(unitat_e.crides.load(), 1);
+    EXPECT_EQ(unitat_f.crides.load(), 1);
+
+    // Only E:\ answers. The worker of F:\ is still held, so the wait is for one worker left and
+    // not for none.
+    unitat_e.porta.obrir();
+    ASSERT_TRUE(esperar_que([] { return treballadors_vius() == 1; }));
+    d = escenari.llegir();
+    ASSERT_EQ(d.unitats->size(), 3u);
+    EXPECT_FALSE(d.unitats->at(1).no_respon);
+    EXPECT_EQ(d.unitats->at(1).total, 64.0 * GIB);
+    EXPECT_EQ(d.unitats->at(1).lliure, 48.0 * GIB);
+    EXPECT_GT(unitat_e.crides.load(), 1);
+    EXPECT_TRUE(d.unitats->at(2).no_respon);
+    EXPECT_EQ(unitat_f.crides.load(), 1);
+
+    unitat_f.porta.obrir();
+    ASSERT_TRUE(esperar_treballs());
+    d = escenari.llegir();
+    ASSERT_EQ(d.unitats->size(), 3u);
+    EXPECT_FALSE(d.unitats->at(2).no_respon);
+    EXPECT_EQ(d.unitats->at(2).total, 32.0 * GIB);
+    EXPECT_GT(unitat_f.crides.load(), 1);
+}
+
+TEST(Refresc, LaRespostaTardanaNoEsFaServir) {
+    EscenariRefresc escenari;
+    InfoAmbUnitats& info = escenari.info;
+    info.parts = {particio("C:\\", "NTFS", {"fixed"}), particio("E:\\", "FAT32", {"removable"})};
+    UnitatFalsa& unitat_e = info.penjar("E:\\", us_en_gb(64, 16));
+    DadesRefresc d = escenari.llegir();
+    ASSERT_EQ(d.unitats->size(), 2u);
+    EXPECT_TRUE(d.unitats->at(1).no_respon);
+
+    // The held call ends with 48 GB free. The figures change only after that, when no worker is
+    // left to read them, so 48 on the card could come from the late answer alone.
+    unitat_e.porta.obrir();
+    ASSERT_TRUE(esperar_treballs());
+    info.amb_us("E:\\", us_en_gb(64, 32));
+    d = escenari.llegir();
+    ASSERT_EQ(d.unitats->size(), 2u);
+    EXPECT_FALSE(d.unitats->at(1).no_respon);
+    EXPECT_EQ(d.unitats->at(1).lliure, 32.0 * GIB);
+}
+
+TEST(Refresc, FallarNoEsElMateixQueNoRespondre) {
+    EscenariRefresc escenari;
+    InfoAmbUnitats& info = escenari.info;
+    info.parts = {particio("C:\\", "NTFS", {"fixed"}), particio("E:\\", "FAT32", {"removable"})};
+    info.amb_us("C:\\", std::nullopt);
+    info.penjar("E:\\");
+
+    const DadesRefresc d = escenari.llegir();
+    EXPECT_FALSE(d.error.has_value());
+    // The drive that fails loses its card; the one that hangs keeps it.
+    ASSERT_EQ(d.unitats->size(), 1u);
+    EXPECT_EQ(d.unitats->front().punt_muntatge, u"E:\\");
+    EXPECT_TRUE(d.unitats->front().no_respon);
+    // The system drive did answer, with a failure, so its card does not say that it hangs.
+    EXPECT_EQ(d.disc->valor, u"—");
+    EXPECT_EQ(d.disc->detall, u"No disponible");
+}
+
+TEST(Refresc, CadaTargetaTeLesXifresDeLaSevaUnitat) {
+    EscenariRefresc escenari;
+    InfoAmbUnitats& info = escenari.info;
+    info.parts = {particio("C:\\", "NTFS", {"fixed"}), particio("E:\\", "NTFS", {"fixed"})};
+    // 5 GB free is under the floor of 10 GB for a drive this big.
+    info.amb_us("E:\\", us_en_gb(500, 495));
+
+    const DadesRefresc d = escenari.llegir();
+    ASSERT_EQ(d.unitats->size(), 2u);
+    const DadesUnitatVardel& c = d.unitats->at(0);
+    const DadesUnitatVardel& e = d.unitats->at(1);
+    EXPECT_EQ(c.lliure, 300.0 * GIB);
+    EXPECT_EQ(e.lliure, 5.0 * GIB);
+    EXPECT_EQ(estat_espai_unitat_vardel(c.lliure, c.total, c.percentatge).second, u"BÉ");
+    EXPECT_EQ(estat_espai_unitat_vardel(e.lliure, e.total, e.percentatge).first, u"ATENCIO");
+    // A full second drive does not change what is said of the system one.
+    EXPECT_EQ(d.disc->detall, u"300.0 GB lliures de 500.0 GB · BÉ");
 }
 
 TEST(RefrescProcessos, OrdreIEmpats) {
@@ -222,15 +400,9 @@
 }
 
 TEST(Refresc, DadesDeLaFacilitat) {
-    EntornFals entorn;
-    entorn.variables["SystemDrive"] = "C:";
-    SistemaInfoFals info;
-    RellotgeFals rellotge;
-    plataforma::Substitucio<plataforma::Entorn> s1(entorn);
-    plataforma::Substitucio<plataforma::SistemaInfo> s2(info);
-    SubstitucioRellotge s3(rellotge);
+    EscenariRefresc escenari;
+    InfoAmbUnitats& info = escenari.info;
     info.parts = {particio("C:\\", "NTFS", {"fixed"}), particio("D:\\", "CDFS", {"cdrom"})};
-    info.ifs = std::vector<plataforma::InterficieXarxa>{};
     // The memory grows with i, so pid 299 must come first among the 30 kept.
     for (std::uint32_t i = 0; i < 300; ++i) info.procs.push_back(proces(i, "p.exe", i * 4096));
 
